A scene can be loaded by the path it has in an asset package, but once loaded it answers only to its short name. `GetSceneByName` and `UnloadSceneAsync` return null for the very path that was given to the load, so callers have to derive the short name themselves. When two loaded scenes share a file name, the second cannot be addressed at all. Let both calls also accept the path a scene was loaded by, with or without the `.json` ending. Lookups that succeed by short name today must keep giving the same scene.

Loading and finding disagree about what identifies a scene. When a load is applied, the scene's name is derived from `r.name`: `FileSystem::FileName` keeps the last part, and a trailing ".json" is cut. The full text that the caller passed is used for nothing else at that point. `GetSceneByName` then compares its argument with `scene->Name()` and with nothing else, so the path that worked for the load is useless for the lookup.

Passing a path is a legitimate use, not an accident. The scene sources in `SceneFile` are described as answering "a name or a stored path", and the comment at the naming step already speaks of scenes from a package. A caller who loads such a scene additively and later wants to unload it has to repeat the naming rule by hand: take the file name, then cut five characters. That rule belongs to the manager, and callers should not need to know it.

Take "North/Town.json" and "South/Town.json", both loaded additively in that order. Under the present lines both scenes are named "Town". `GetSceneByName("South/Town.json")` compares that text with "Town" twice and returns null. `GetSceneByName("Town")` returns the first of the two in the world's list, which is probably the northern one. While both are loaded, no argument leads to the southern one.

`UnloadSceneAsync` inherits the problem, because it first calls `GetSceneByName(name)` and refuses when that is null. `UnloadSceneAsync("South/Town.json")` therefore gives null although the scene is loaded. Since the unload goes through the same lookup, teaching `GetSceneByName` about paths is enough to repair both calls. The body of `UnloadSceneAsync` can stay as it is, and only its comment needs to say that the name may be a path.

The simplest idea would be to reduce the argument of `GetSceneByName` to its file name and compare that. It would find a lone "Town", but for "South/Town.json" it would return whichever "Town" comes first, and an unload would then tear down the wrong scene. It would also accept "Anywhere/Town.json" for a scene that never came from there. A wrong answer is worse than null here, so the manager has to remember what each scene was really loaded by.

The natural home for that memory would be `Scene` itself, but the class is declared elsewhere and its name is all that it exposes about its origin. `ManagerState` already holds the process-wide data of this class, so I put a small list there that pairs a scene with its path. The scene is referenced by `WeakPtr`, because the manager must not keep an unloaded scene in memory just because it remembers a path for it.

Entries can outlive their scenes, since a scene may go away through `World` without passing through this class, for example at shutdown. I do not want correctness to depend on catching every such route. Instead, a lookup by path accepts an entry only if its scene is still in `World::Scenes()`, so a stale entry can never be returned, even while someone else holds the scene by `Ptr`. Each new load also drops the entries whose scenes have left that list, so the memory stays bounded by the scenes loaded now and those that were unloaded since the last load.

Comparing raw text would be brittle, so paths are stored and compared in one form. `FileSystem::NormalizePath` turns backslashes into slashes, folds "." parts and removes doubled slashes. After that the ".json" ending is cut, exactly as it is cut from the scene's name. "South/Town.json", "South//Town.json" and "South/Town" thus all become "South/Town". With the example above, `GetSceneByName("South/Town.json")` now finds the second entry and returns the southern scene, and `GetSceneByName("North/Town")` returns the northern one.

Cutting the ending is now needed in two places, for the scene's name and for the stored path, so it becomes one helper. The name is still made from the file name first and the ending second, on the same input, so "South/Town.json" keeps giving "Town" and a plain "Extra" keeps giving "Extra". The comment that explains the five characters moves along with the code that cuts them.

Order of precedence matters for existing callers. The loop over the scene names stays first and unchanged, and paths are tried only where the function returns null today. A lookup such as `GetSceneByName("Harbour")` therefore gets the same scene as before whenever a scene has that name. The only results that can differ are former nulls, and they differ only when the argument matches the path of a scene that is still loaded.

The path is recorded directly after `CreateScene` and before the objects of the scene are built. Their hooks may ask for their own scene, and at that moment the lookup by name already works, so the lookup by path should work too. Recording it after the objects are built would leave a window in which the two forms disagree, which would be hard to explain to someone writing a hook.

There are some edge cases. If the same path is loaded additively twice, both entries are equal, and the one loaded first is returned, in line with the rule for shared names. Once that scene is gone, the same path leads to the other one. A path that was queued but not applied yet finds nothing, as is the case for a name. An unload request keeps the text that it was given and looks it up again when it is applied, so an earlier unload of the same scene still ends in a completed operation.

`ResetForTests` assigns a fresh `ManagerState`, so the remembered paths disappear along with the queue and the subscriptions without any extra code. Its comment lists what goes, so it has to mention the paths. The comment at the top of the source describes what the shared state contains, and it becomes incomplete for the same reason, so I update that as well.

A test should load two scenes with the same file name from different folders through a scene source. It should check that each path gives its own scene, that the path without ".json" gives the same one, and that the short name still gives the first. It should then unload the second by its path, apply the request, and check that its path gives null while the first scene is still found. A path with the right file name but a different folder must also give null, because that is what separates this approach from matching file names.

@@ -2,9 +2,10 @@
  * Queues scene loads and unloads and applies them together when ApplyPending runs. A load request
  * has its file parsed at the time of the call, so the caller learns of a refusal at once, and the
  * parsed description travels in the queue until the scene is created from it through World. The
- * queue and the three events share one process-wide state; the scenes themselves are held by
- * World. Requests are taken in the order they were made, apart from those held back by their
- * operation.
+ * queue, the three events and the paths that scenes were loaded by share one process-wide state;
+ * the scenes themselves are held by World. Requests are taken in the order they were made, apart
+ * from those held back by their operation. A loaded scene is found by its own name or by the path
+ * its load was given.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -34,9 +35,18 @@
     Ptr<AsyncOperation> operation;
 };
 
+// What one scene was loaded by, in the form PathKey gives. The scene is not kept alive by it; an
+// entry whose scene has gone is ignored by lookups and dropped at the next load.
+struct LoadedPath
+{
+    WeakPtr<Scene> scene;
+    std::string path;
+};
+
 struct ManagerState
 {
     std::deque<Request> pending;
+    std::vector<LoadedPath> paths; // in the order the scenes were loaded
     Event<const Ptr<Scene>&, LoadSceneMode> loaded;
     Event<const Ptr<Scene>&> unloaded;
     Event<const Ptr<Scene>&, const Ptr<Scene>&> activeChanged;
@@ -73,6 +83,56 @@
         return;
     op->Completed.Invoke(op);
 }
+
+// Cuts the ending of a scene file; a text without it stays as it is.
+std::string WithoutExtension(std::string text)
+{
+    // "Town.json" has nine characters; cutting five leaves "Town".
+    if (Text::EndsWith(text, ".json"))
+        text.resize(text.size() - 5);
+    return text;
+}
+
+// The one form in which paths are kept and compared: "Maps//Town.json" and "Maps/Town" both give
+// "Maps/Town".
+std::string PathKey(std::string_view nameOrPath)
+{
+    return WithoutExtension(FileSystem::NormalizePath(nameOrPath));
+}
+
+bool IsInWorld(const Scene* scene)
+{
+    for (const auto& loaded : World::Get().Scenes())
+        if (loaded.Get() == scene)
+            return true;
+    return false;
+}
+
+// Notes what a new scene was loaded by. Scenes can leave the world without passing through here
+// (the player's shutdown), so entries are checked against the world's list, not removed on unload.
+void RememberPath(const Ptr<Scene>& scene, std::string_view nameOrPath)
+{
+    auto& paths = State().paths;
+    std::erase_if(paths, [](const LoadedPath& entry) { return !IsInWorld(entry.scene.Get()); });
+    paths.push_back({scene, PathKey(nameOrPath)});
+}
+
+// The loaded scene that came from `path`, the one loaded first when there are several; null when
+// there is none. The whole path counts, so "North/Town.json" never gives the scene of
+// "South/Town.json".
+Ptr<Scene> FindByPath(std::string_view path)
+{
+    const std::string key = PathKey(path);
+    for (const auto& entry : State().paths)
+    {
+        if (entry.path != key)
+            continue;
+        Ptr<Scene> scene = entry.scene.Lock();
+        if (IsInWorld(scene.Get()))
+            return scene;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
@@ -97,8 +157,9 @@
     return op;
 }
 
-// The name is checked here and looked up again when the request is applied, because an earlier
-// request may have unloaded the scene by then. The operation completes in that case too.
+// The name, which may also be the path the scene was loaded by, is checked here and looked up again
+// when the request is applied, because an earlier request may have unloaded the scene by then. The
+// operation completes in that case too.
 Ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name)
 {
     if (!GetSceneByName(name))
@@ -161,11 +222,10 @@
                 Resources::UnloadUnusedAssets();
             }
             // A scene from a package is named after its file, as a content scene is.
-            std::string sceneName = FileSystem::FileName(r.name);
-            // "Town.json" has nine characters; cutting five leaves "Town".
-            if (Text::EndsWith(sceneName, ".json"))
-                sceneName.resize(sceneName.size() - 5);
-            Ptr<Scene> scene = world.CreateScene(sceneName);
+            Ptr<Scene> scene = world.CreateScene(WithoutExtension(FileSystem::FileName(r.name)));
+            // Noted before the objects are built, so that their hooks find the scene by its path as
+            // well as by its name.
+            RememberPath(scene, r.name);
             // Made active before the objects are built, so that what their hooks create without a
             // parent lands in the new scene.
             if (r.mode == LoadSceneMode::Single)
@@ -216,13 +276,15 @@
     return scenes[static_cast<size_t>(index)];
 }
 
-// When several scenes share a name, the first in the world's list is returned.
+// When several scenes share a name, the first in the world's list is returned; the paths they were
+// loaded by tell them apart. Paths are tried only when no scene has the name itself, so a scene's
+// own name always wins.
 Ptr<Scene> SceneManager::GetSceneByName(std::string_view name)
 {
     for (const auto& scene : World::Get().Scenes())
         if (scene->Name() == name)
             return scene;
-    return nullptr;
+    return FindByPath(name);
 }
 
 bool SceneManager::SceneExists(std::string_view name) { return SceneFile::HasScene(name); }
@@ -231,8 +293,8 @@
 Event<const Ptr<Scene>&>& SceneManager::SceneUnloaded() { return State().unloaded; }
 Event<const Ptr<Scene>&, const Ptr<Scene>&>& SceneManager::ActiveSceneChanged() { return State().activeChanged; }
 
-// Assigns over the state in place: queued requests and event subscriptions go, while references to
-// the events still point at the same objects.
+// Assigns over the state in place: queued requests, remembered paths and event subscriptions go,
+// while references to the events still point at the same objects.
 void SceneManager::ResetForTests() { State() = ManagerState{}; }
 
 } // namespace Engine
